Line settings such as "9600,n,8,1" are hardly checked when they are set. The field count and a numeric baud rate are enough, and opening the port then quietly replaces an unknown parity with none, unusable data bits with 8 and any stop value other than 2 with 1. The line runs with a format nobody asked for, and the analyser seems not to answer. Settings the port cannot be given should be refused when they are set, with the existing invalid-value number and a message naming the offending field. Blank parity, data and stop fields keep meaning n, 8 and 1, and spaces around a field should not matter.

The settings text is read twice today, with two different ideas of what is valid. `SetSettings` splits it at the commas, requires four fields and checks that the first one converts to an integer. `SetPortOpen` splits the stored text again and turns the remaining fields into port values, but by then nothing is refused any more. The strict part knows only the baud rate, and the part that knows parity, data bits and stop bits is not strict.

The cause of the silent substitution is the shape of the conditional chains in `SetPortOpen`. The last branch of the parity chain is `NoParity`, the last branch of the data bits chain is `Data8`, and the stop bits expression yields `OneStop` for anything but "2". Those last branches serve the legitimate values "n", "8" and "1", and they also catch each typing error in the same fields.

Take "9600,x,9,1.5". It has four fields and 9600 is a number, so `SetSettings` stores it. On opening, 'x' matches none of the tested letters and becomes no parity, 9 becomes eight data bits, and "1.5" becomes one stop bit. The port is opened at 9600 baud with 8 data bits, no parity and 1 stop bit, and if the open succeeds, nothing tells the user that three of the four fields were dropped.

A subtler case is "9600, e,7,1", with a space after the first comma. The parity is taken from the character at position 0 of the field, which is the space, so the even parity that was plainly requested becomes no parity. The stop field is trimmed before its comparison, so the present code already tolerates spaces in one field but misreads them in another. I want surrounding spaces to be harmless in all four.

My approach is to have one reader for the text, `ReadLineSettings`, which returns a small `LineSettings` struct holding the values in `QSerialPort` terms or throws a `SerialError`. `SetSettings` calls it for its checks and then stores the text as before. `SetPortOpen` calls it for the values. What is accepted and what is applied can then no longer drift apart, because both come from the same function.

The more obvious alternative is to add checks for the other three fields to `SetSettings` and leave the chains in `SetPortOpen` alone. That would leave two lists of valid letters and numbers to keep in step, which is the weakness that produced this problem. Raising the error from `SetPortOpen` instead is worse: the mistake lies in the text, and the caller should hear about it when it hands the text over, as it already does for a bad baud rate.

Storing the parsed struct in the component would avoid the second parse, but it needs a new member in the class declaration. Parsing four short fields once more per open costs nothing that matters next to opening a device, so I keep `settings_` as the only stored form.

The first open may happen before any settings were given, and that has to keep working. Today an empty `settings_` splits into one part, so the block that applies the values is skipped and the port keeps whatever `QSerialPort` already has. I express that directly as `!settings_.isEmpty()`. An empty string passed to `SetSettings` is refused now and remains refused, since it has one field instead of four. A non-empty stored text has therefore passed the reader already, and reading it again in `SetPortOpen` should not throw.

Blank fields need a deliberate decision. The present code treats an empty parity field explicitly as 'n', and empty data and stop fields end up as 8 and 1 through the fallbacks. Someone may rely on a text like "9600,,,", so I keep that meaning through the default values of the struct: a blank field leaves the default in place. A blank baud rate is refused today and stays refused, because there is no sensible default for it.

Parity continues to be recognised by its first letter in either case, so "e", "E" and "Even" all select even parity, and m and s keep selecting mark and space. The difference is that a letter outside n, e, o, m and s is refused. For data bits I accept the integers 5 to 8. The `DataBits` enumerators have exactly those numbers as their values, so a cast after the range check replaces the chain.

For stop bits I accept "1" and "2" and refuse "1.5". `QSerialPort` has an enumerator for one and a half stop bits, but it is documented as working only on Windows, and this code writes through a POSIX file handle. Today "1.5" gives one stop bit, so refusing it is more honest than continuing to claim it. The baud rate must also be greater than zero: "0,n,8,1" and "-9600,n,8,1" pass the integer check today although no line can run at those rates.

The error keeps the number `kErrInvalidValue`, and the message still begins with "invalid settings" and the quoted text. When a particular field is at fault, its name and value follow, so "9600,n,9,1" gives "invalid settings '9600,n,9,1': data bits '9'". If several fields are wrong, the first one from the left is reported. A wrong number of fields has no single culprit, so that message stays exactly as it is. I pass the three pieces to one `arg` call, so a percent sign in the user's text cannot be taken for a placeholder.

The channel calls `SetCommPort`, `SetSettings` and `SetPortOpen` in that order on a new component, so a refused text now stops it before the device is touched. It can already receive the same exception type from the same call, so its handling probably covers this, but that should be checked, as should any saved setup containing a value such as "1.5". With a refused text, `settings_` keeps its previous value, because the assignment still comes after the check.

Tests should pin down the refusals first: "9600,x,8,1", "9600,n,9,1", "9600,n,8,1.5" and "0,n,8,1" each throw number 380, and the message names the field. "9600,n,8" should throw with its present text. On the accepting side, "9600,n,8,1", "9600,Even,7,2", "9600, e,7,1" and "9600,,," should pass without an exception. A pseudo-terminal opened after "9600, e,7,1" would be a reasonable place to read the terminal attributes back and look for even parity, though whether the pseudo-terminal driver retains the parity and character size flags needs checking first.

@@ -10,6 +10,80 @@
 #include <unistd.h>
 
 namespace dravo {
+
+namespace {
+
+// The line settings in the port's own terms. A field left blank in the text keeps its default
+// here: no parity, 8 data bits, 1 stop bit. The baud rate has none.
+struct LineSettings {
+    qint32 baudRate = 0;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+[[noreturn]] void RefuseField(const QString& settings, const QString& name, const QString& value) {
+    throw SerialError(SerialComponent::kErrInvalidValue,
+                      QStringLiteral("invalid settings '%1': %2 '%3'").arg(settings, name, value));
+}
+
+// Reads a parity by its first letter, in either case ("e" and "Even" are the same); false when
+// the letter stands for none.
+bool ReadParity(const QString& field, QSerialPort::Parity* parity) {
+    switch (field.at(0).toLower().unicode()) {
+        case u'n':
+            *parity = QSerialPort::NoParity;
+            return true;
+        case u'e':
+            *parity = QSerialPort::EvenParity;
+            return true;
+        case u'o':
+            *parity = QSerialPort::OddParity;
+            return true;
+        case u'm':
+            *parity = QSerialPort::MarkParity;
+            return true;
+        case u's':
+            *parity = QSerialPort::SpaceParity;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads "baud,parity,data,stop"; throws on anything the port could not be set to.
+LineSettings ReadLineSettings(const QString& settings) {
+    const QStringList parts = settings.split(QLatin1Char(','));
+    if (parts.size() != 4) {
+        throw SerialError(SerialComponent::kErrInvalidValue,
+                          QStringLiteral("invalid settings '%1'").arg(settings));
+    }
+    const QString baud = parts[0].trimmed();
+    const QString parity = parts[1].trimmed();
+    const QString data = parts[2].trimmed();
+    const QString stop = parts[3].trimmed();
+
+    LineSettings line;
+    bool ok = false;
+    line.baudRate = baud.toInt(&ok);
+    if (!ok || line.baudRate <= 0) RefuseField(settings, QStringLiteral("baud rate"), baud);
+    if (!parity.isEmpty() && !ReadParity(parity, &line.parity)) {
+        RefuseField(settings, QStringLiteral("parity"), parity);
+    }
+    if (!data.isEmpty()) {
+        const int bits = data.toInt(&ok);
+        if (!ok || bits < 5 || bits > 8) RefuseField(settings, QStringLiteral("data bits"), data);
+        line.dataBits = static_cast<QSerialPort::DataBits>(bits);
+    }
+    if (stop == QLatin1String("2")) {
+        line.stopBits = QSerialPort::TwoStop;
+    } else if (!stop.isEmpty() && stop != QLatin1String("1")) {
+        RefuseField(settings, QStringLiteral("stop bits"), stop);
+    }
+    return line;
+}
+
+}  // namespace
 
 SerialError::SerialError(int number, const QString& message)
     : std::runtime_error(QStringLiteral("serial error %1: %2").arg(number).arg(message).toStdString()),
@@ -31,10 +105,8 @@
 }
 
 void SerialComponent::SetSettings(const QString& settings) {
-    const QStringList parts = settings.split(QLatin1Char(','));
-    bool ok = parts.size() == 4;
-    if (ok) parts[0].toInt(&ok);
-    if (!ok) throw SerialError(kErrInvalidValue, QStringLiteral("invalid settings '%1'").arg(settings));
+    // Only the check matters here; the values are read again when the port is opened.
+    ReadLineSettings(settings);
     settings_ = settings;
 }
 
@@ -46,22 +118,13 @@
     if (serial_->isOpen()) throw SerialError(kErrAlreadyOpen, QStringLiteral("port already open"));
     lost_ = false;
     serial_->setPortName(tavra::host().ports().devicePath(port_));
-    const QStringList parts = settings_.split(QLatin1Char(','));
-    if (parts.size() == 4) {
-        serial_->setBaudRate(parts[0].toInt());
-        const QChar parity = parts[1].isEmpty() ? QLatin1Char('n') : parts[1].at(0).toLower();
-        serial_->setParity(parity == QLatin1Char('e')   ? QSerialPort::EvenParity
-                           : parity == QLatin1Char('o') ? QSerialPort::OddParity
-                           : parity == QLatin1Char('m') ? QSerialPort::MarkParity
-                           : parity == QLatin1Char('s') ? QSerialPort::SpaceParity
-                                                        : QSerialPort::NoParity);
-        const int bits = parts[2].toInt();
-        serial_->setDataBits(bits == 5   ? QSerialPort::Data5
-                             : bits == 6 ? QSerialPort::Data6
-                             : bits == 7 ? QSerialPort::Data7
-                                         : QSerialPort::Data8);
-        serial_->setStopBits(parts[3].trimmed() == QLatin1String("2") ? QSerialPort::TwoStop
-                                                                      : QSerialPort::OneStop);
+    // Without settings the port keeps the ones it has.
+    if (!settings_.isEmpty()) {
+        const LineSettings line = ReadLineSettings(settings_);
+        serial_->setBaudRate(line.baudRate);
+        serial_->setParity(line.parity);
+        serial_->setDataBits(line.dataBits);
+        serial_->setStopBits(line.stopBits);
     }
     serial_->setFlowControl(QSerialPort::NoFlowControl);
     if (!serial_->open(QIODevice::ReadWrite)) {
